Once a robot is knocked down, the player can do nothing to shorten it: the robot tumbles, bounces, lies and takes the full time to get up, whatever buttons are pressed. Timing should count for something. A fresh boost press on the step of a landing, or at most seven steps before it, should bring the robot back to its stance eleven steps after that landing, whether it is the first impact or the one after the bounce. This fast recovery should give only ten steps of invincibility. Without a timely press, the knock-down should play out as it does now.

The knock-down is a single action whose phases are ranges of `m_actionFrame`. The tumble runs below `kLyingStep` (100), the lying phase below `kGetUpStep` (200), and getting up continues until the counter passes `kGetUpEnd` (230). Each landing raises dust and sets the counter to the start of the next phase. No button is read at either landing or in `StepKnockDown`, so the length of the sequence depends only on how the robot falls.

The cost is easy to work out. Suppose the tumble meets the ground at step 12. The counter becomes 100, the lying phase cannot end before 105, and getting up then runs from 201 to 231. That is at least 5 steps on the ground plus 31 getting up, so 36 steps or more after the first impact before the stance is queued. The player has no influence over any of them.

The two landings are the natural place for a reward, because they are visible events that a player can time. Requiring the press on the exact landing step would be too strict, so a press has to stay good for a short while. I set the window at eight steps, counting the press step itself. A fresh press is the right condition, not a held button: otherwise a player who was already boosting when hit would recover without doing anything.

A press therefore has to be remembered between steps. `m_actionParam` in `CRobot` is a set of doubles for action scripts, so its first element can hold the number of steps the press has left. The counter must not inherit a value from the previous action, so it is cleared while `m_actionFrame` is at most 1. Zero is included because an action switched to by an earlier group can run at frame 0 in a later one. This has to happen before the check that sends a nearly still robot straight to `kLyingStep + 1`; otherwise that robot would skip the clearing and might recover on a stale value.

For the recovery itself I prefer a fourth range of the step counter, starting at 300, to a jump into the middle of getting up. Jumping to 220 would give the right length, but the step that clears `m_heldTwist` would be skipped, and the final block could not tell a fast recovery from an ordinary one when it sets the invincibility. A separate range answers both and follows the way the phases are already told apart. It does mean that the existing `m_actionFrame > kGetUpEnd` test must gain an upper bound, because 300 would otherwise satisfy it in the very step of the landing.

What the robot does while recovering can stay the same as getting up: it turns under its body, regains VP and uses move state 1. `GetUp` only needs to know the step its phase starts from, so that the twist is cleared on the first step in both cases. The lying phase already hands over to move state 1 straight after a landing, so I expect the same handover after the first impact to be safe, though the motion code should be checked with a fast fall. The recovery takes the pose `ダウン_00`, which the first landing already uses, so both landings look alike.

With the new behaviour, take the same landing at step 12 and a press at step 8. The count is 8 at step 8 and 4 at step 12, so the counter becomes 300. The recovery runs from 301 to 311, and the stance is queued 11 steps after the impact. If the press comes at step 4 instead, the count is 1 at step 11 and 0 at step 12. The robot goes on to 100 as today, and a new press during the bounce can still catch the second landing.

Being up at least 20 steps sooner should not come with the full 25 steps of invincibility as well, so a fast recovery gives 10. VP is still set to its maximum at the end, because returning to the stance with low VP would probably invite an immediate stagger and make the recovery pointless. Presses made while getting up or during the recovery change neither phase, since the count is consulted only at a landing.

One thing needs checking outside this action: the first parameter may be nonzero when the knock-down ends, so any action that reads `m_actionParam[0]` must set it first. That is probably the convention, since the parameters are shared by the scripts.

Tests should pin the window at both ends: a press seven steps before a landing recovers, and one eight steps before does not. They should cover both landings and the still robot that starts at the lying phase, and check that a held button without a fresh press changes nothing. The ordinary path should still end at 231 with 25 steps of invincibility, and the fast one at 311 with 10.

@@ -1,6 +1,7 @@
-// How a robot takes a hit and goes down: the knock-down (tumble, lying, getting up), the short
-// stagger of a hit stun, the guard with its counter lunge, and the destruction that lies still
-// until the help field the robot leaves brings it back.
+// How a robot takes a hit and goes down: the knock-down (tumble, lying, getting up, or the
+// breakfall that a timely boost press makes of a landing), the short stagger of a hit stun, the
+// guard with its counter lunge, and the destruction that lies still until the help field the
+// robot leaves brings it back.
 #include "action_helpers.h"
 #include "action_tables.h"
 #include "camera.h"
@@ -11,7 +12,12 @@
 
 const char* const kGuardCounter = "h29_ガード反撃";
 
-// The knock-down's phases by step counter: tumbling, lying, getting up.
+// The knock-down's phases by step counter: tumbling, lying, getting up; the breakfall, entered
+// from a landing, takes the place of the phases still to come.
+constexpr int kBreakfallStep = 300;
+constexpr int kBreakfallEnd = 310;
+constexpr int kBreakfallWindow = 8;  // steps a boost press stays good, its own included
+constexpr int kBreakfallInvincible = 10;
 constexpr int kLyingStep = 100;
 constexpr int kGetUpStep = 200;
 constexpr int kGetUpEnd = 230;
@@ -42,6 +48,22 @@
     r.ApplyTurnInput(factor);
     r.m_heldTwist -= static_cast<float>(r.m_turnRate[1]);
     r.m_twistTarget = r.m_heldTwist;
+}
+
+// Remembers a fresh boost press for the landing to come: the action's first parameter counts
+// the steps it stays good.
+void WatchBreakfall(CRobot& r) {
+    double& left = r.m_actionParam[0];
+    if (r.m_actionFrame <= 1) left = 0;
+    else if (left > 0) left -= 1;
+    if (IsFreshPress(r, kInBoost)) left = kBreakfallWindow;
+}
+
+// A landing of the knock-down: on to the breakfall after a timely press, otherwise to the
+// phase that starts at step `next`.
+void TouchDown(CRobot& r, int next) {
+    LandingDust(r);
+    r.m_actionFrame = r.m_actionParam[0] > 0 ? kBreakfallStep : next;
 }
 
 void Tumble(CRobot& r, bool back) {
@@ -54,9 +76,8 @@
     r.m_moveState = 3;
     if (step == 1 && r.m_velocity[1] < 0.1) r.m_velocity[1] -= 10 * r.m_gravity;
     if (step >= 5 && r.m_groundHeight < 0.1) {
-        LandingDust(r);
+        TouchDown(r, kLyingStep);
         r.SetPose("ダウン_00", 3);
-        step = kLyingStep;
     }
 }
 
@@ -75,30 +96,39 @@
     r.m_moveState = 3;
     if (step == kLyingStep + 1) r.m_velocity[1] = -5 * r.m_gravity;
     if (step >= kLyingStep + 5 && r.m_groundHeight < 0.1) {
-        LandingDust(r);
-        step = kGetUpStep;
-    }
-}
-
-void GetUp(CRobot& r) {
-    if (r.m_actionFrame == kGetUpStep + 1) r.m_heldTwist = 0;
+        TouchDown(r, kGetUpStep);
+    }
+}
+
+// Getting up, in the phase that starts at step `first`.
+void GetUp(CRobot& r, int first) {
+    if (r.m_actionFrame == first + 1) r.m_heldTwist = 0;
     TurnUnderBody(r, 2.0f);
     r.m_vp += r.m_vpRegen + kGetUpVpBonus;
     r.m_moveState = 1;
 }
 
+void Breakfall(CRobot& r) {
+    PoseAt(r, r.m_actionFrame, kBreakfallStep + 1, "ダウン_00", 3);
+    GetUp(r, kBreakfallStep);
+}
+
 void StepKnockDown(CRobot& r) {
     UseKeyPoses(r);
     const float speed = CRobot::Distance(static_cast<float>(r.m_velocity[0]), static_cast<float>(r.m_velocity[1]),
                                          static_cast<float>(r.m_velocity[2]), 0, 0, 0);
+    WatchBreakfall(r);  // before the jump below, which would skip its reset
     if (r.m_actionFrame == 1 && speed < kStillSpeed) r.m_actionFrame = kLyingStep + 1;
     const bool back = PushedBackwards(r);
     if (r.m_actionFrame < kLyingStep) Tumble(r, back);
     else if (r.m_actionFrame < kGetUpStep) Lie(r, back);
-    else GetUp(r);
-    if (r.m_actionFrame > kGetUpEnd) {
+    else if (r.m_actionFrame < kBreakfallStep) GetUp(r, kGetUpStep);
+    else Breakfall(r);
+    const bool gotUp = r.m_actionFrame > kGetUpEnd && r.m_actionFrame < kBreakfallStep;
+    const bool recovered = r.m_actionFrame > kBreakfallEnd;
+    if (gotUp || recovered) {
         r.m_vp = r.m_maxVp;
-        r.m_invincible = kGetUpInvincible;
+        r.m_invincible = recovered ? kBreakfallInvincible : kGetUpInvincible;
         QueueSlot(r, kActStance);
         r.m_moveState = 1;
     }
